The CloneForModule functions of the link actions are hard to read. In them, source and target mean the edited module and its synchronised copy, while m_source and m_target mean the two ends of a link, so an expression such as m_source.MapToModuleCopy(source, target) uses each word in two senses. Most of these calls are also buried in long constructor argument lists. Make it plain in every CloneForModule here which value is a module, which is a mapped item and which is the cloned action. The cloned actions must stay exactly as they are, and callers must not need any change.

CloneForModule builds the same link action for a synchronised copy of a module. Each version maps the items it needs with MapToModuleCopy and, except for the bend point edit, which uses them to look up the matching link, passes the results to the constructor of its own class. The logic is right, but the names work against the reader. The parameters source and target are modules, whereas m_source and m_target in the same statement are the items at the two ends of a link.

The create and delete actions show this most clearly. Both contain m_source.MapToModuleCopy(source, target) and m_target.MapToModuleCopy(source, target) inside one make_unique call. A reader who knows this code through its link ends easily takes source for the link's source item. The compiler gives no help, because modules and ends are all CSchematicItem, so a mix-up in a later change would compile and map against the wrong thing.

The second difficulty is the nesting. The create action passes seven constructor arguments, two of which are mapping calls with arguments of their own. To check that m_sourceIndex follows the source item and m_targetInput follows the target item, I have to match parentheses across several lines. CActionMoveLink has the same shape with m_a and m_b.

I rename the parameters in the definitions to enclosing and copy. These are the names that MapToModuleCopy uses for its own two parameters, so each call now reads as its declaration does. I also compute each mapped item as a named const local before the return: mappedSource and mappedTarget for link ends, mappedA and mappedB for the move, and mappedItem for the reorder. The make_unique calls then hold plain names in constructor order.

CActionChangeLinkPoints needs a little more care. It already has a local called copy, which is the new action, and a local with the name of a parameter would not compile in the function's outermost block. I call the new action clone instead. That also removes an existing ambiguity, because the comment about the copy having no such link means the module copy, while the variable copy a few lines below means an action. The function already names one mapped item, mappedTo, but nests the other inside FindInputLinkFrom, so I give both ends the same treatment. Two comments, on the create action and on the top-link delete, say "the copy" for the new action. I change them to "the clone" so that copy means the module throughout these functions.

I considered a helper that captures the two modules and maps any item passed to it. It would shorten the calls, but it would hide MapToModuleCopy behind one more name, and no function here maps more than two items. Renaming the parameters alone would fix the double meaning but leave the long argument lists. Plain locals add no new abstraction and solve the second half of the problem.

The class declarations in the header still call the parameters source and target. C++ does not match parameter names between a declaration and a definition, so the overrides and their callers are unaffected. The difference between the two is a small cost, and I accept it because the confusion arises in the function bodies, where link ends and modules meet. The comment on the base class, which describes target as a synchronised copy of source, remains correct for the declaration it belongs to.

Take a module M with items A and B, and its copy N with A2 and B2 at the same places. A create action holds A with m_sourceIndex 1 and B with m_targetInput 0. Under the present lines, CloneForModule(M, N) evaluates both mappings inside the argument list and constructs an action from A2, 1, B2 and 0, followed by the join and relative-output flags. Under the new lines, mappedSource is A2 and mappedTarget is B2, and the constructor receives the same values in the same positions.

For the bend points, suppose the action stores m_zoom 2.0 and the modifier's zoom is now 1.0. Both versions find the link from A2 to B2, construct the new action, and then overwrite its zoom with 2.0. If the module copy has no such link, both return nullptr before anything is constructed. The only difference in execution is that the mappings now run in a fixed order, source before target, where the order among function arguments was unspecified and the bend point version mapped the target first. MapToModuleCopy is a const lookup, so the order probably has no observable effect.

Since no behaviour changes, existing tests should hold as they are. A test that protects this code should clone each kind of action into a module copy, apply the clone, and check that the link concerned in the copy changes at the same connector indices. It should use different source and target items, and different inputs for the move, so that swapped arguments would fail. For the bend points, it should also cover a copy without the link, which must give nullptr, and a modifier zoom that differs from the action's own.

@@ -126,15 +126,16 @@
     m_order.RestoreAfter();
 }
 
-// The copy reads its own types and snapshot from the mapped items in its constructor. The detached
+// The clone reads its own types and snapshot from the mapped items in its constructor. The detached
 // link is not passed on, so two actions never own the same one.
-std::unique_ptr<CAction> CActionCreateNewLink::CloneForModule(const CSchematicItem& source,
-                                                              const CSchematicItem& target) const
-{
-    return std::make_unique<CActionCreateNewLink>(
-        m_pModifier, m_source.MapToModuleCopy(source, target), m_sourceIndex,
-        m_target.MapToModuleCopy(source, target), m_targetInput, m_bJoin != 0,
-        m_bRelativeOutput != 0);
+std::unique_ptr<CAction> CActionCreateNewLink::CloneForModule(const CSchematicItem& enclosing,
+                                                              const CSchematicItem& copy) const
+{
+    const CSchematicItem mappedSource = m_source.MapToModuleCopy(enclosing, copy);
+    const CSchematicItem mappedTarget = m_target.MapToModuleCopy(enclosing, copy);
+    return std::make_unique<CActionCreateNewLink>(m_pModifier, mappedSource, m_sourceIndex,
+                                                  mappedTarget, m_targetInput, m_bJoin != 0,
+                                                  m_bRelativeOutput != 0);
 }
 
 bool CActionCreateNewLink::AffectsStreams() const
@@ -226,12 +227,13 @@
     m_order.RestoreBefore();
 }
 
-std::unique_ptr<CAction> CActionDeleteLink::CloneForModule(const CSchematicItem& source,
-                                                           const CSchematicItem& target) const
-{
-    return std::make_unique<CActionDeleteLink>(
-        m_pModifier, m_source.MapToModuleCopy(source, target), m_sourceIndex,
-        m_target.MapToModuleCopy(source, target), m_targetInput);
+std::unique_ptr<CAction> CActionDeleteLink::CloneForModule(const CSchematicItem& enclosing,
+                                                           const CSchematicItem& copy) const
+{
+    const CSchematicItem mappedSource = m_source.MapToModuleCopy(enclosing, copy);
+    const CSchematicItem mappedTarget = m_target.MapToModuleCopy(enclosing, copy);
+    return std::make_unique<CActionDeleteLink>(m_pModifier, mappedSource, m_sourceIndex,
+                                               mappedTarget, m_targetInput);
 }
 
 bool CActionDeleteLink::AffectsStreams() const
@@ -282,13 +284,13 @@
     return m_target.DisconnectTopInputLink(m_targetInput);
 }
 
-// Passes on no source, as the copy learns its own from whatever link is on top of the mapped input
+// Passes on no source, as the clone learns its own from whatever link is on top of the mapped input
 // when it is applied.
-std::unique_ptr<CAction> CActionDeleteTopLink::CloneForModule(const CSchematicItem& source,
-                                                              const CSchematicItem& target) const
-{
-    return std::make_unique<CActionDeleteTopLink>(
-        m_pModifier, m_target.MapToModuleCopy(source, target), m_targetInput);
+std::unique_ptr<CAction> CActionDeleteTopLink::CloneForModule(const CSchematicItem& enclosing,
+                                                              const CSchematicItem& copy) const
+{
+    const CSchematicItem mappedTarget = m_target.MapToModuleCopy(enclosing, copy);
+    return std::make_unique<CActionDeleteTopLink>(m_pModifier, mappedTarget, m_targetInput);
 }
 
 // ---- CActionMoveLink ----
@@ -318,12 +320,12 @@
     m_order.RestoreBefore();
 }
 
-std::unique_ptr<CAction> CActionMoveLink::CloneForModule(const CSchematicItem& source,
-                                                         const CSchematicItem& target) const
-{
-    return std::make_unique<CActionMoveLink>(m_pModifier, m_a.MapToModuleCopy(source, target),
-                                             m_inputA, m_b.MapToModuleCopy(source, target),
-                                             m_inputB);
+std::unique_ptr<CAction> CActionMoveLink::CloneForModule(const CSchematicItem& enclosing,
+                                                         const CSchematicItem& copy) const
+{
+    const CSchematicItem mappedA = m_a.MapToModuleCopy(enclosing, copy);
+    const CSchematicItem mappedB = m_b.MapToModuleCopy(enclosing, copy);
+    return std::make_unique<CActionMoveLink>(m_pModifier, mappedA, m_inputA, mappedB, m_inputB);
 }
 
 bool CActionMoveLink::AffectsStreams() const
@@ -371,11 +373,11 @@
     m_item.MoveInputLink(m_input, m_to, m_from);
 }
 
-std::unique_ptr<CAction> CActionMoveLinkPos::CloneForModule(const CSchematicItem& source,
-                                                            const CSchematicItem& target) const
-{
-    return std::make_unique<CActionMoveLinkPos>(m_pModifier, m_item.MapToModuleCopy(source, target),
-                                                m_input, m_from, m_to);
+std::unique_ptr<CAction> CActionMoveLinkPos::CloneForModule(const CSchematicItem& enclosing,
+                                                            const CSchematicItem& copy) const
+{
+    const CSchematicItem mappedItem = m_item.MapToModuleCopy(enclosing, copy);
+    return std::make_unique<CActionMoveLinkPos>(m_pModifier, mappedItem, m_input, m_from, m_to);
 }
 
 bool CActionMoveLinkPos::AffectsStreams() const
@@ -408,22 +410,23 @@
         m_link.SetBendPoints(m_old, m_zoom);
 }
 
-std::unique_ptr<CAction> CActionChangeLinkPoints::CloneForModule(const CSchematicItem& source,
-                                                                 const CSchematicItem& target) const
+std::unique_ptr<CAction> CActionChangeLinkPoints::CloneForModule(const CSchematicItem& enclosing,
+                                                                 const CSchematicItem& copy) const
 {
     // A link pointer means nothing in the module copy, so the matching link is looked up by its
     // mapped ends and connector indices.
     const LinkEnds ends = m_link.GetEnds();
-    const CSchematicItem mappedTo = ends.m_target.MapToModuleCopy(source, target);
-    CLink* found = mappedTo.FindInputLinkFrom(
-        ends.m_nTargetIndex, ends.m_source.MapToModuleCopy(source, target), ends.m_nSourceIndex);
+    const CSchematicItem mappedSource = ends.m_source.MapToModuleCopy(enclosing, copy);
+    const CSchematicItem mappedTarget = ends.m_target.MapToModuleCopy(enclosing, copy);
+    CLink* found =
+        mappedTarget.FindInputLinkFrom(ends.m_nTargetIndex, mappedSource, ends.m_nSourceIndex);
     // The copy has no such link, so there is no edit to repeat; callers must expect null.
     if (!found)
         return nullptr;
-    auto copy =
+    auto clone =
         std::make_unique<CActionChangeLinkPoints>(m_pModifier, CSchematicLink(found), m_old, m_new);
     // The constructor took the modifier's present zoom, but the point lists belong to the zoom of
     // this action.
-    copy->m_zoom = m_zoom;
-    return copy;
-}
+    clone->m_zoom = m_zoom;
+    return clone;
+}
